The CPU reference for the water shaders writes most of its two-component arithmetic twice, once for x and once for y. This covers the corner blend of the noise, the lattice wrap, the cell points, the layer drift, the screen coordinates, the displacement and the texture lookups. A slip in one half is easy to miss, and the formulas are hard to hold against the `vec2` expressions in the shader. Please make those formulas read as whole-vector expressions. The reference must keep giving the values it gives today, including the single-precision steps of the drift, and its callers must not have to change.

The reference exists so that rendered pixels can be compared with formulas that a person has checked by eye against the shader. The present code makes that check harder than it needs to be. GLSL works on `vec2` values as wholes, while here a line such as `Point2 left = {mix(c00.x, c01.x, w.y), mix(c00.y, c01.y, w.y)};` spells out both components, and a reader has to confirm that the second half mirrors the first.

The cause is that `Point2` is used here as a bare pair of doubles with no arithmetic of its own, so each formula has to unpack and repack it. That is mildly awkward in `normalsCoordinates`, but it is a real hazard in `noise2_2`. There, four corner hashes, two blends and a final blend produce a dozen similar names, and the weights deliberately cross over: `left.x` and `left.y` are both blended by `w.y`. Someone who mistakes that for a typo, or makes a true typo beside it, gets a reference that is subtly wrong.

I want a small set of `Point2` operations that behave as GLSL defines them: addition, subtraction and scaling component by component, addition and subtraction of one scalar to both components, and vector forms of `floor`, `mix` and `smoothstep`. The formulas can then be written as the shader probably writes them, and the pairing of components is stated once per operation instead of once per use.

The alternative would be to run a scalar helper for each axis, in the way `waterColour` uses its channel lambda. That suits a formula whose components never meet, but `voronoiPointFromRoot` rotates, so its x result depends on both `q.x` and `q.y`, and the noise blends both components by a single weight. Pulling in a vector library for a handful of operations would also be out of proportion. Plain overloads on the existing struct are enough.

The operations belong in this file's unnamed namespace, not beside the declaration of `Point2`. The struct is shared with the test files, and arithmetic operators on it there could collide with something those files define. With internal linkage nothing leaks out, and the public functions further down still find the operators by ordinary lookup. The signatures of `fragmentFrame`, `referenceWave`, `backgroundCoordinates` and `normalsCoordinates` stay as they are, so the tests that call them need no change.

The main constraint is that the values must not move, so I keep the order of the floating-point operations. In `voronoiPointFromRoot`, the present expression evaluates the rotated offset, then adds the root, then adds 0.5. Writing it as the rotated `Point2` plus `root` plus 0.5 associates from the left in the same way. Folding `root + 0.5` together first would look equally tidy, but it could round differently.

The remaining rearrangements only swap the factors of a product, as in `2.0 * fragX` against the vector times 2.0, and multiplication is commutative in IEEE arithmetic. In `noise2_2` the weight becomes the smoothstep of `p - c`, where `c` is the floor of `p`. That is the same subtraction as taking the fractional part, and it uses the floor that the function needs anyway. A compiler that fuses multiplications and additions might in principle choose different pairs to fuse, but that freedom exists in the present code as well.

The layer drift needs the most care, because its comment says it runs in single precision as the shader does. Today the hash component is cast to `float` and multiplied by the `float` `speed`, so the product rounds to single precision before the division by `LATTICE`. `Point2` holds doubles, so scaling the hash with the new operator would silently turn that product into a double one. Near a rounding boundary the `floor` could then land on a different whole number of lattice periods, and the whole layer would drift differently.

I therefore keep both casts and both `float` products explicit when filling a `Point2`, and let the vector operations take over from there. The division by `LATTICE` and the added half then run in double. That matches today's arithmetic as long as `LATTICE` is a double constant, which has to be checked at its declaration. The half itself is exact in either precision, so `0.5` and `0.5f` are interchangeable here. This calculation gets a function of its own, `layerDrift`, with the precision rule in its comment, and the loop in `fractVoronoi` shrinks to one line that states the layer's position.

For `wrapCell` I change the function to take a `Point2` instead of adding an overload, because both of its uses wrap x and y together. Negative cells matter, since the neighbour loop steps to -1 around the origin. For a component of -1, the quotient floors to -1, so the present code gives -1 + `LATTICE`. The vector form takes the same floor and subtracts the same product, so it also gives `LATTICE` - 1, which is what GLSL's `mod` returns.

A concrete case for the screen coordinates is a viewport 128 wide and 64 high with the pixel centre at (0.5, 0.5). The present lines give (1 - 128) / 128 = -0.9921875 for x and (1 - 64) / 128 = -0.4921875 for y. The new expression doubles the point to (1, 1), subtracts (128, 64) and divides both by 128, so it gives the same pair. Both components are still divided by the width, and that is easier to notice when the division appears once. The y component of `uvt` takes an extra division by the aspect ratio, so I leave that line spelled out.

For the background lookup, take `uvt` at (0.5, 0.25), an `absoluteRatio` of 2 and a weight of 0.5. Today the result is 0.25 - 0.01 = 0.24 and 0.125 - 0.01 = 0.115, up to rounding. The vector form divides first and then subtracts `0.02 * displacementWeight` from both components, so it produces the same two numbers. The shift is meant to be equal on both axes, and the scalar subtraction now says so directly.

One detail differs without affecting the outcome. The upper left corner of the noise cell is now `c + Point2{0.0, 1.0}`, so its x component gains an added zero. That changes nothing except a negative zero, which becomes a positive one. The hash takes the fractional part of a sine of a sum, and the sign of a zero term in a sum with a non-zero one has no effect on it. If the other term is zero as well, the fractional part is still zero.

No test expectation should move, and the existing pixel comparisons are probably the strongest check, since they exercise the noise, the cells and the drift together. What they should pin down is a time well above zero, because at `loopPhase` 0 the drift is multiplied away and an error in `layerDrift` would stay hidden. A viewport that is not square matters for the same reason, because a swapped component in the screen coordinates could otherwise pass unnoticed.

@@ -34,6 +34,44 @@
     return a + (b - a) * t;
 }
 
+// Point2 arithmetic as GLSL defines it for vec2: component by component, with
+// a scalar operand applied to both.
+Point2 operator+(Point2 a, Point2 b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+Point2 operator-(Point2 a, Point2 b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+Point2 operator+(Point2 a, double b) {
+    return {a.x + b, a.y + b};
+}
+
+Point2 operator-(Point2 a, double b) {
+    return {a.x - b, a.y - b};
+}
+
+Point2 operator*(Point2 a, double b) {
+    return {a.x * b, a.y * b};
+}
+
+Point2 operator/(Point2 a, double b) {
+    return {a.x / b, a.y / b};
+}
+
+Point2 floor(Point2 v) {
+    return {std::floor(v.x), std::floor(v.y)};
+}
+
+Point2 mix(Point2 a, Point2 b, double t) {
+    return {mix(a.x, b.x, t), mix(a.y, b.y, t)};
+}
+
+Point2 smoothstep(double edge0, double edge1, Point2 v) {
+    return {referenceSmoothstep(edge0, edge1, v.x), referenceSmoothstep(edge0, edge1, v.y)};
+}
+
 // A two-term dot product of single-precision values, rounded as the shader rounds it.
 double singleDot(float a, float b, float c, float d) {
     float first = a * c;
@@ -61,44 +99,47 @@
 }
 
 Point2 noise2_2(Point2 p) {
-    Point2 w = {referenceSmoothstep(0.0, 1.0, fract(p.x)),
-                referenceSmoothstep(0.0, 1.0, fract(p.y))};
-    Point2 c = {std::floor(p.x), std::floor(p.y)};
-    Point2 c00 = hash2_2(c);
-    Point2 c01 = hash2_2({c.x, c.y + 1.0});
-    Point2 c10 = hash2_2({c.x + 1.0, c.y});
-    Point2 c11 = hash2_2({c.x + 1.0, c.y + 1.0});
-    Point2 left = {mix(c00.x, c01.x, w.y), mix(c00.y, c01.y, w.y)};
-    Point2 right = {mix(c10.x, c11.x, w.y), mix(c10.y, c11.y, w.y)};
-    return {mix(left.x, right.x, w.x), mix(left.y, right.y, w.x)};
-}
-
-// x mod LATTICE, as GLSL's mod takes it.
-double wrapCell(double x) {
-    return x - LATTICE * std::floor(x / LATTICE);
+    Point2 c = floor(p);
+    Point2 w = smoothstep(0.0, 1.0, p - c);
+    Point2 left = mix(hash2_2(c), hash2_2(c + Point2{0.0, 1.0}), w.y);
+    Point2 right = mix(hash2_2(c + Point2{1.0, 0.0}), hash2_2(c + Point2{1.0, 1.0}), w.y);
+    return mix(left, right, w.x);
+}
+
+// v mod LATTICE in both components, as GLSL's mod takes it.
+Point2 wrapCell(Point2 v) {
+    return v - floor(v / LATTICE) * LATTICE;
 }
 
 Point2 voronoiPointFromRoot(Point2 root, Point2 cell, double angle) {
-    Point2 h = hash2_2(cell);
-    Point2 q = {h.x - 0.5, h.y - 0.5};
+    Point2 q = hash2_2(cell) - 0.5;
     double s = std::sin(angle);
     double c = std::cos(angle);
-    return {s * q.x - c * q.y + root.x + 0.5, c * q.x + s * q.y + root.y + 0.5};
+    return Point2{s * q.x - c * q.y, c * q.x + s * q.y} + root + 0.5;
 }
 
 double voronoi(Point2 p, double loopPhase) {
-    Point2 r0 = {std::floor(p.x), std::floor(p.y)};
+    Point2 r0 = floor(p);
     double minDist = 2.0;
     for (int x = -1; x <= 1; ++x) {
         for (int y = -1; y <= 1; ++y) {
             Point2 r = {r0.x + x, r0.y + y};
-            Point2 cell = {wrapCell(r.x), wrapCell(r.y)};
+            Point2 cell = wrapCell(r);
             double angle = 2.0 * M_PI * fract(cellTurns(cell) * loopPhase);
-            Point2 point = voronoiPointFromRoot(r, cell, angle);
-            minDist = std::min(minDist, std::hypot(p.x - point.x, p.y - point.y));
+            Point2 away = p - voronoiPointFromRoot(r, cell, angle);
+            minDist = std::min(minDist, std::hypot(away.x, away.y));
         }
     }
     return minDist;
+}
+
+// A layer's drift per loop, in whole lattice periods. The products with speed
+// are taken in single precision, as the shader has them, before Point2 widens them.
+Point2 layerDrift(float size, float alpha) {
+    Point2 h = hash2_2(size, alpha);
+    const float speed = static_cast<float>(WATER_SPEED) * size * LOOP_SECONDS;
+    Point2 distance = {static_cast<float>(h.x) * speed, static_cast<float>(h.y) * speed};
+    return floor(distance / LATTICE + 0.5) * LATTICE;
 }
 
 double fractVoronoi(Point2 p, double loopPhase) {
@@ -107,15 +148,7 @@
     float size = 1.0f;
     float alpha = 1.0f;
     for (int i = 0; i < LAYERS; ++i) {
-        // Whole lattice periods of drift per loop, in single precision as the shader has it.
-        Point2 drift = hash2_2(size, alpha);
-        const float speed = static_cast<float>(WATER_SPEED) * size * LOOP_SECONDS;
-        const double cellsX =
-            std::floor(static_cast<float>(drift.x) * speed / LATTICE + 0.5f) * LATTICE;
-        const double cellsY =
-            std::floor(static_cast<float>(drift.y) * speed / LATTICE + 0.5f) * LATTICE;
-        Point2 layer = {p.x * size + wrapCell(cellsX * loopPhase),
-                        p.y * size + wrapCell(cellsY * loopPhase)};
+        Point2 layer = p * size + wrapCell(layerDrift(size, alpha) * loopPhase);
         noise +=
             std::pow(voronoi(layer, loopPhase) * alpha + VORONOI_BRIGHTNESS_ADD, VORONOI_NOISE_POW);
         size *= SIZE_MUL;
@@ -137,17 +170,15 @@
     double h = inputs.viewportHeight;
     FragmentFrame frame;
     frame.aspectRatio = w / h;
-    frame.uv = {(2.0 * fragX - w) / w, (2.0 * fragY - h) / w};
+    frame.uv = (Point2{fragX, fragY} * 2.0 - Point2{w, h}) / w;
     frame.uvt = {fragX / w, fragY / h / frame.aspectRatio};
     frame.absoluteRatio = frame.aspectRatio >= 1.0 ? frame.aspectRatio : 1.0 / frame.aspectRatio;
     return frame;
 }
 
 WaveParameters referenceWave(const FragmentFrame& frame, double iTime) {
-    Point2 uv = {frame.uv.x * UV_MUL, frame.uv.y * UV_MUL};
-    Point2 noise = noise2_2({uv.x * UV_DISPLACEMENT_SIZE, uv.y * UV_DISPLACEMENT_SIZE});
-    Point2 displaced = {uv.x + noise.x * UV_DISPLACEMENT_STRENGTH,
-                        uv.y + noise.y * UV_DISPLACEMENT_STRENGTH};
+    Point2 uv = frame.uv * UV_MUL;
+    Point2 displaced = uv + noise2_2(uv * UV_DISPLACEMENT_SIZE) * UV_DISPLACEMENT_STRENGTH;
     double fractVoro = fractVoronoi(displaced, iTime / LOOP_SECONDS);
     return {referenceSmoothstep(-0.2, 0.3, fractVoro), fractVoro};
 }
@@ -158,13 +189,12 @@
 }
 
 Point2 backgroundCoordinates(const FragmentFrame& frame, double displacementWeight) {
-    return {frame.uvt.x / frame.absoluteRatio - 0.02 * displacementWeight,
-            frame.uvt.y / frame.absoluteRatio - 0.02 * displacementWeight};
+    return frame.uvt / frame.absoluteRatio - 0.02 * displacementWeight;
 }
 
 Point2 normalsCoordinates(const FragmentFrame& frame, double normalsTextureSize) {
     double textureRatio = normalsTextureSize / 1024.0;
-    return {frame.uvt.x * textureRatio, frame.uvt.y * textureRatio};
+    return frame.uvt * textureRatio;
 }
 
 Rgba waterColour(const WaveParameters& wave, const Rgba& b) {
